"Save report..." proposes report.html whatever recording is being shown, so the reports of two recordings compete for one file name. When the recording is a file on disk, propose a name taken from it, in its folder. Otherwise keep proposing report.html.

The default askFileName hook passes the literal "report.html" to QFileDialog::getSaveFileName. That name has no folder and no link to the data, so a user who saves one report per recording has to retype it each time or risk replacing the previous page. The window already has recordingName, which the program sets to the file the figures came from and which is empty when that is not known.

I want the default hook to build its proposal from recordingName(). The hook therefore has to capture this and ask for the name when the dialog opens. Reading it in the constructor would be too early, because the program probably assigns recordingName only after the window exists. The hook's signature stays the same, so a test that installs its own askFileName is unaffected. Changing SaveReport to pass a proposal into the hook would alter the type declared in the header, which is more than this needs.

For the name itself I append ".html" to the recording's absolute path and do not replace its extension. With /data/run1.nmea the dialog proposes report.html today and /data/run1.nmea.html afterwards. A second recording, /data/run1.bin, gives /data/run1.bin.html, whereas replacing the extension would make both of them run1.html. Appending also means that the proposal can never be the recording's own path. The dialog now starts in the recording's folder, and the user can still choose another one.

QFileInfo::isFile() is false for an empty name, for a missing file and for a folder, so those cases still get report.html and need no separate check. The default hook opens a real dialog, so an automated test cannot easily reach the proposal. I would check it by hand with a played file and with no recording named. The existing tests of SaveReport should confirm that replaced hooks behave as before.

@@ -86,6 +86,18 @@
 ValueLabel* Value(QWidget* parent, int x, int y, const std::string& text, ValueLabel::Anchor anchor = ValueLabel::Left)
 {
     return new ValueLabel(parent, x, y, FromText(text), true, anchor);
+}
+
+// The name the save dialog proposes. A recording on disk gives its whole file name plus ".html",
+// in its own folder: "run1.nmea" and "run1.bin" then propose different pages, and neither
+// proposes the recording itself. Any other source gives "report.html".
+QString ProposedReportName(const QString& recording)
+{
+    const QFileInfo info(recording);
+    // False for an empty name too.
+    if (!info.isFile())
+        return QStringLiteral("report.html");
+    return info.absoluteFilePath() + QStringLiteral(".html");
 }
 
 } // namespace
@@ -156,8 +168,9 @@
     connect(saveReportAction_, &QAction::triggered, this, [this] { SaveReport(); });
     // The real dialogs, desktop browser and message box are used by default; a test may replace
     // any hook before calling SaveReport.
-    reportHooks.askFileName = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"), QStringLiteral("report.html"),
+    reportHooks.askFileName = [this](QWidget* parent) {
+        // Asked for as the dialog opens: the recording changes while the window lives.
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"), ProposedReportName(recordingName()),
                                             QStringLiteral("Web pages (*.html)"));
     };
     reportHooks.open = [](const QUrl& page) { return QDesktopServices::openUrl(page); };
